A path tree or volume label table that fails part way through a change should not be left half changed. Today a damaged archive is only rejected after the path tree has dropped its old elements. The caller who catches the exception then holds a tree whose parts disagree. Running out of memory while a path is being added can do the same. After a failed load, the tree, a single path element and the label table should still hold what they held before. After a failed add, the tree must stay consistent and usable. Archive format, ids and exceptions stay as they are.

The weak point is the order of work in `SerializeElements`. Once the elements are read, the present lines move them into `elements_`, clear the path caches and the hash table, and only then call `validate`. If `validate` throws, the old elements are already gone. `folders_` still describes them, because it is refilled after the check. `lookup_` holds whatever was entered before the throw.

A small example shows it. A tree that has taken in "/a/b.txt" has four elements: the root, "/" with id 1, "a/" with id 2 and "b.txt" with id 3. Its `folders_` is 0, 1, 2, 2. Now it loads an archive with a single element whose parent is 5. `validate` throws "path root has a parent", but by then `elements_` has one entry while `folders_` still has four. `FolderOf(3)` goes on answering 2 for an element that no longer exists. With the new order, the same archive raises the same exception and the tree keeps its four elements and four folders.

The archive's own contract says to give up the archive after an exception, but it says nothing of what an object that was there before the load should then hold. A caller that catches `CArchiveException` and carries on with the tree it had is doing something sensible. So I want the load to be all or nothing.

The simplest way is to let a second `PathTree` do the work. A local `fresh` takes the elements, runs `validate` on itself and fills its own `folders_`. `this` is assigned from it only when all of that has succeeded. A throw anywhere before that destroys `fresh` and leaves `this` alone. The alternative is to keep the order and restore the old members in a catch block, but that needs a saved copy of every member and is easy to get wrong when a member is added.

For the last step I use the implicit move assignment of `PathTree` instead of swapping member by member. It carries the elements, the hash table, the entry count and the folders together, and it brings along the empty path caches and the empty `lastDir_` of a new tree, which is what the present lines produce by clearing. The step is only safe if it can't throw, so a `static_assert` on `std::is_nothrow_move_assignable_v` states that. If someone later adds a member that breaks this, the build fails.

Two details go with it. Each element points to its tree through `tree_`, so those pointers must be set to `this` and not to the local, which is about to disappear. That loop only assigns pointers and can run just before the move. An archive with no elements needs a root, and the present lines build one by hand. A new `PathTree` already has its root, so `fresh` simply keeps its own when nothing was loaded.

The cost is memory. The old elements already live next to the new ones while the archive is read, but today they are freed before the check. Now they stay until the check is over, and for that time there are two hash tables as well. I accept that, because keeping the old tree available is the whole point.

`AddPath` has the same problem on a smaller scale, with `std::bad_alloc` as the cause. A new component goes into four places in turn: `elements_`, `folders_`, the parent's child list and the hash table. Each of them may allocate. Suppose "/a/b.txt" is added to an empty tree and the append to `folders_` throws for "b.txt". Then there are four elements and three folder entries. A later "/a/c/" makes "c/" element 4, but its folder entry lands at position 3, so `FolderOf(3)` says that "b.txt" lies in "c/". "b.txt" is also missing from its parent's list, and the comment above `validate` says that each element but the root must be listed there, so a saved copy of this tree would be refused on loading.

The remedy is to allocate first and commit afterwards. The element is built, room is made in the two vectors, in the parent's `children_` and in the hash table, and only then does the first `push_back` run. In the example, the failure now comes while `elements_` and `folders_` both have three entries, and "c/" becomes element 3 with folder 3. A plain `reserve(size() + 1)` would risk a full copy on every call, so `makeRoom` doubles the capacity when a vector is full.

The hash table needs its own repair. `growLookup` moves the old slots out of `lookup_` and then assigns the larger table. If that allocation fails, the local holding the old slots is destroyed and the table is empty. With 1024 slots this can happen at the 513th entry, and all 512 earlier entries are lost from the lookup, so known components would be added again under new ids. Filling a separate table and swapping it in at the end removes that. I also move the fill test into `growLookup`, so that `AddPath` and `enterChild` share one condition. The second call, from `enterChild`, then returns at once after `AddPath` has made room.

I don't undo the components that were completed before the failing one. If "/" and "a/" are in and "b.txt" fails, those two remain as ordinary directories, the same ones that adding "/a/" would give, and a retry finds them. Rolling them back would mean removing entries from an open-addressing table, which is delicate because probes stop at empty slots. The comment above `AddPath` has to mention this behaviour.

`PathTreeElement::Serialize` writes straight into `parent_` and `name_`, then checks the count. An element loaded on its own with a count of -1 therefore throws "negative child count" with its parent and name already overwritten and its old children still in place. Reading into locals and moving them over at the end fixes that. The count checks stay where they are, ahead of the reserves.

`VolLabelArray::Serialize` hands `labels_` directly to `SerializeStringArray`. I expect that function to replace the vector's content on loading, as the object-array form beside it is documented to do, but that still has to be checked. Loading into a local vector and swapping gives the same result on success and keeps the present labels on failure. I keep the lock over the whole load. Releasing it while reading would let another thread's `Add` go into the old list and vanish with the swap.

Tests should load a damaged archive into a filled tree, in both formats, and then check the element count, `GetPath`, `FolderOf` and a further `AddPath` against the values from before. A good load must still replace everything, an archive without elements must give just the root, and storing after a load must work, since that uses `tree_`. A truncated label archive should leave the labels in place. The out-of-memory paths need an allocator that fails on demand, and adding more than 512 components covers the growth of the table in the ordinary case.

@@ -3,13 +3,15 @@
  * AddPath walks down from the root, or from the directory of the previous path, finding children
  * through a hash table and adding the missing ones; GetPath joins the names back together with the
  * help of cached parent paths. An id is a position in elements_, and folders_ runs parallel to it.
- * Loading replaces the elements, drops what was derived from the old ones, and checks the links,
- * which also refills the hash table.
+ * Loading builds a second tree, checks its links, which also fills its hash table, and moves it
+ * into the place of this one last. A load that fails leaves the tree as it was, and an AddPath that
+ * fails leaves one whose elements, folders, child lists and hash table still agree.
  */
 #include "database/path_tree.h"
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 
 #include "database/names.h"
 
@@ -28,6 +30,13 @@
 }  // namespace
 
 namespace {
+
+// After this the next push_back can't throw for want of memory. The capacity doubles, because
+// reserving one more element at a time could copy the whole vector on every call.
+template <class T>
+void makeRoom(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(v.capacity() * 2, 1));
+}
 
 // The multiplication spreads small parent ids over the upper bits, and the last step folds those
 // into the 32 bits kept. The hash is never stored in an archive, so it may differ between builds.
@@ -46,25 +55,34 @@
     for (const std::int32_t id : children_) ar << id << tree_->Element(id).Name();
     return;
   }
+  // Everything is read into locals and taken over at the end, so an element whose load fails stays
+  // as it was.
+  std::int32_t parent = -1;
+  std::string name;
   std::int32_t count = 0;
-  ar >> parent_ >> name_ >> count;
+  ar >> parent >> name >> count;
   if (count < 0) throw CArchiveException(CArchiveException::generic, "negative child count");
   // A child takes at least 5 bytes, a 32-bit id and a one-byte name length, so 100 children need
   // 500. Checking this before the reserves keeps a damaged count from claiming a huge allocation.
   ar.RequireRemaining(std::uint64_t(count) * 5);
-  children_.clear();
-  loadedNames_.reset();
-  if (count == 0) return;
-  loadedNames_ = std::make_unique<std::vector<std::string>>();
-  children_.reserve(static_cast<std::size_t>(count));
-  loadedNames_->reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) {
-    std::int32_t id = 0;
-    std::string name;
-    ar >> id >> name;
-    children_.push_back(id);
-    loadedNames_->push_back(std::move(name));
-  }
+  std::vector<std::int32_t> children;
+  std::unique_ptr<std::vector<std::string>> names;
+  if (count > 0) {
+    names = std::make_unique<std::vector<std::string>>();
+    children.reserve(static_cast<std::size_t>(count));
+    names->reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+      std::int32_t id = 0;
+      std::string childName;
+      ar >> id >> childName;
+      children.push_back(id);
+      names->push_back(std::move(childName));
+    }
+  }
+  parent_ = parent;
+  name_ = std::move(name);
+  children_ = std::move(children);
+  loadedNames_ = std::move(names);
 }
 
 PathTree::PathTree() {
@@ -90,24 +108,28 @@
   }
 }
 
+// Makes room for one more entry; does nothing while the table has it. With 1024 slots, the 513th
+// entry doubles the table to 2048. The larger table is filled before it replaces the present one,
+// so a failed allocation loses no entry.
 void PathTree::growLookup() {
-  std::vector<Slot> old = std::move(lookup_);
-  lookup_.assign(std::max<std::size_t>(old.size() * 2, 1024), Slot{});
-  const std::size_t mask = lookup_.size() - 1;
+  if ((entered_ + 1) * 2 <= lookup_.size()) return;
+  std::vector<Slot> grown(std::max<std::size_t>(lookup_.size() * 2, 1024));
+  const std::size_t mask = grown.size() - 1;
   // Entries are already distinct, so the stored hash is enough to place them again without
   // comparing names.
-  for (const Slot& s : old) {
+  for (const Slot& s : lookup_) {
     if (s.id < 0) continue;
     std::size_t i = s.hash & mask;
-    while (lookup_[i].id >= 0) i = (i + 1) & mask;
-    lookup_[i] = s;
-  }
+    while (grown[i].id >= 0) i = (i + 1) & mask;
+    grown[i] = s;
+  }
+  lookup_.swap(grown);
 }
 
 bool PathTree::enterChild(int id) {
-  // Growing must come before the mask is taken, as it changes the table size. With 1024 slots, the
-  // 513th entry doubles the table to 2048.
-  if ((entered_ + 1) * 2 > lookup_.size()) growLookup();
+  // Growing must come before the mask is taken, as it changes the table size. It is the one step
+  // here that can throw, and AddPath has it done beforehand.
+  growLookup();
   const PathTreeElement& e = *elements_[static_cast<std::size_t>(id)];
   const std::uint32_t hash = childHash(e.Parent(), e.Name());
   const std::size_t mask = lookup_.size() - 1;
@@ -125,6 +147,8 @@
 
 // "/a/b.txt" becomes "/", "a/" and "b.txt", and the id of "b.txt" is returned. A following
 // "/a/c.txt" starts at the cached "/a/" and looks up just "c.txt".
+// If memory runs out part way, the components before the failing one stay, each fully entered, and
+// a later call finds them.
 int PathTree::AddPath(const std::string& path) {
   int current = 0;
   std::size_t at = 0;
@@ -142,11 +166,19 @@
     const std::string_view component = whole.substr(at, end - at);
     int child = findChild(current, component);
     if (child < 0) {
-      elements_.push_back(std::make_unique<PathTreeElement>(this, current, std::string(component)));
-      child = static_cast<int>(elements_.size()) - 1;
+      // All that may throw comes first. From the push_back on nothing does, so an element is never
+      // left without its folder, its place in the parent's list or its slot in the hash table.
+      auto added = std::make_unique<PathTreeElement>(this, current, std::string(component));
+      PathTreeElement& parent = *elements_[static_cast<std::size_t>(current)];
+      makeRoom(elements_);
+      makeRoom(folders_);
+      makeRoom(parent.children_);
+      growLookup();
+      child = static_cast<int>(elements_.size());
+      elements_.push_back(std::move(added));
       // noteFolder appends to folders_, so it must run once for each new element, in id order.
       noteFolder(child);
-      elements_[static_cast<std::size_t>(current)]->AddChild(child);
+      parent.AddChild(child);
       enterChild(child);
     }
     current = child;
@@ -201,6 +233,7 @@
   return e.Parent() <= 0 || (!e.Name().empty() && e.Name().back() == kSeparator);
 }
 
+// Callers that must not fail here make room in folders_ first.
 void PathTree::noteFolder(int id) {
   const PathTreeElement& e = *elements_[static_cast<std::size_t>(id)];
   folders_.push_back(namesFolder(e) ? id : e.Parent());
@@ -241,26 +274,28 @@
       loaded.push_back(std::move(e));
     }
   }
-  // Element 0 must exist, since validate reads it and AddPath starts from it.
-  if (loaded.empty()) loaded.push_back(std::make_unique<PathTreeElement>(this, -1, kRootName));
-  for (auto& e : loaded) e->tree_ = this;
-  elements_ = std::move(loaded);
-  pathIndex_.clear();
-  paths_.clear();
-  lastDir_.clear();
-  lastDirElement_ = 0;
-  // validate enters the loaded children afresh; slots left from the old tree would point at ids
-  // that now mean other elements.
-  lookup_.clear();
-  entered_ = 0;
-  validate();
-  folders_.clear();
-  folders_.reserve(elements_.size());
-  for (std::size_t id = 0; id < elements_.size(); ++id) noteFolder(static_cast<int>(id));
+  // A second tree takes the elements and checks them, so that this one keeps its content when they
+  // are refused. Element 0 must exist, since validate reads it and AddPath starts from it; an
+  // archive without elements leaves the second tree the root it was constructed with.
+  PathTree fresh;
+  if (!loaded.empty()) fresh.elements_ = std::move(loaded);
+  // This also enters the loaded children in the hash table of the second tree.
+  fresh.validate();
+  // The constructor has noted a folder for its own root already.
+  fresh.folders_.clear();
+  fresh.folders_.reserve(fresh.elements_.size());
+  for (std::size_t id = 0; id < fresh.elements_.size(); ++id) fresh.noteFolder(static_cast<int>(id));
+  // Nothing can fail from here on. The elements must point at the tree that keeps them, not at the
+  // local one. The move brings the hash table and the folders along, and the empty path caches of
+  // a new tree, as cached paths of the old elements would be wrong for the loaded ones.
+  static_assert(std::is_nothrow_move_assignable_v<PathTree>, "a load must not fail half way through taking over");
+  for (auto& e : fresh.elements_) e->tree_ = this;
+  *this = std::move(fresh);
 }
 
 // Every element but the root has an earlier parent that lists it once under its own name, so
 // the elements form one tree and every path walk ends at the root.
+// A throw leaves lookup_ partly filled, so this runs on a tree that is thrown away in that case.
 void PathTree::validate() {
   const auto n = static_cast<std::int64_t>(elements_.size());
   if (elements_[0]->Parent() != -1) throw CArchiveException(CArchiveException::generic, "path root has a parent");
@@ -319,7 +354,16 @@
 
 void VolLabelArray::Serialize(CArchive& ar) {
   Lock guard(lock_);
-  platform::SerializeStringArray(ar, labels_);
+  if (ar.IsStoring()) {
+    platform::SerializeStringArray(ar, labels_);
+    return;
+  }
+  // The labels are read aside, so a load that fails part way keeps the present ones. The lock is
+  // held meanwhile, because an Add from another thread would otherwise go into the list that the
+  // swap discards.
+  std::vector<std::string> loaded;
+  platform::SerializeStringArray(ar, loaded);
+  labels_.swap(loaded);
 }
 
 }  // namespace layoutdb
